The falling leaf and snow tests should verify one instanced draw per frame, but they render several frames before looking at the draw count. A doubled draw can therefore hide a skipped one. Have both tests check the count after every frame in which their leaves or flakes are drawn.

The red box test calls Frame(0.016f, 3) and then expects box->DrawCalls() to be 3. DrawCalls() counts the draws since the volume was made, so the check only proves that three frames add up to three draws. The snow test has the same weakness: Frame(0.1f, 5) renders five frames in one call, so a count read afterwards can only be a total. The promise is one draw per frame, which is stricter than a correct sum.

Suppose the red box draws twice in its first frame, not at all in the second and once in the third. The count then runs 2, 2, 3, and the present check passes because it sees only the 3. With a check after every frame, the first frame already fails, since 2 is not 1. For the snow, a count of 1 after the first picture followed by 3, 3, 4, 5, 6 still ends at the right total, but it fails at the second frame, where 2 is expected.

Frame already takes a frame count that defaults to 1, so I can call it once per frame in a short loop and compare DrawCalls() with the number of frames drawn so far. A fixture helper would also work, but two short loops do not justify one, and the expected number is easier to read beside the render call. The price is a read-back of a small window for each frame instead of one per group, which is acceptable here.

The pictures under test stay equivalent: the loops use the same time steps and the same number of frames, and frame and later still hold the last picture, so the pixel checks after them keep their meaning. Both vectors lose their const because the loops assign to them. The failure message should name the frame, because the index shows where a draw was doubled or skipped. The box without flakes needs no such loop: its count never goes down, so a zero at the end already rules out a draw in any earlier frame.

@@ -32,8 +32,13 @@
     box->Generate();
     ASSERT_EQ(box->LeafTotal(), 102u);
     scene->AddEntity3D(box);
-    const std::vector<Texel> frame = Frame(0.016f, 3);
-    EXPECT_EQ(box->DrawCalls(), 3);
+    // Counted after every frame: in a total, a doubled draw would hide a
+    // skipped one.
+    std::vector<Texel> frame;
+    for (int drawn = 1; drawn <= 3; ++drawn) {
+        frame = Frame(0.016f);
+        EXPECT_EQ(box->DrawCalls(), drawn) << "after frame " << drawn;
+    }
     const int red = Count(frame, [](const Texel& t) { return t[0] > 100 && t[1] < 30 && t[2] < 30; });
     const int other = Count(frame, [](const Texel& t) { return t[1] > 40 || t[2] > 40; });
     EXPECT_GT(red, kSize * kSize / 50) << log.Text();
@@ -55,8 +60,13 @@
     scene->AddEntity3D(snow);
     auto white = [](const Texel& t) { return t[0] > 200 && t[1] > 200 && t[2] > 200; };
     const std::vector<Texel> first = Frame(0.016f);
+    EXPECT_EQ(snow->DrawCalls(), 1);
     EXPECT_GT(Count(first, white), 20) << log.Text();
-    const std::vector<Texel> later = Frame(0.1f, 5);
+    std::vector<Texel> later;
+    for (int drawn = 2; drawn <= 6; ++drawn) {
+        later = Frame(0.1f);
+        EXPECT_EQ(snow->DrawCalls(), drawn) << "after frame " << drawn;
+    }
     EXPECT_GT(Count(later, white), 20);
     int changed = 0;
     for (size_t i = 0; i < first.size(); ++i) changed += white(first[i]) != white(later[i]);
